The two end-to-end tests of the operations each check two unrelated situations. A failed assertion about a pending start can therefore keep the check of a connection that outlives its program from running at all, and a failure's name does not say which situation broke. Give each situation a test that runs on its own.

Please also cover what is missing around them:
- a connection opened while the read entitlement is withdrawn
- a process whose bundle was replaced and which connects anew
- an item whose start the provider still holds
- a client that stays for its answers
- a client unaffected by another's end

Every existing check must remain.

The test of the client that stays connected first rewrites the entitlements list and then, in the same body, installs a second consumer under the same identifier. The test of the leaving client ends with a block about a program that ends while its connection lives on. These are four situations in two tests, and only two of them have a name that a test report can show.

This is more than untidy, because the leaving test begins with `ASSERT_EQ(outcome(extendSandbox, document), "success")`. Suppose that call comes to "DSErrorDomain 6". The fatal assertion leaves the body, and the connection of `mortal` is never examined, although it needs neither the sandbox extension nor the held start. Once that situation is a test of its own, the same failure stops only the tests that begin with that assertion, and the refusal of the inherited connection is still checked.

I considered keeping the two bodies and using `SCOPED_TRACE`, or weakening the `ASSERT` to an `EXPECT`. A trace would name the situation, but it would not make the situations independent. A weaker assertion would let the held start go on without the extension that it probably depends on. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test a started daemon, a provider and a connected consumer. The cost is a few more daemon starts, which I accept.

The split leaves some shared pieces. Two bodies need the argument array for the document, and one needs the text of the log line that reports a provided item twice, so both become fixture members after `a_`, from which they are built. Waiting until a listing has a certain outcome is written out three times for the connection from `SetUp`. I turn it into a small helper that takes the wire as a parameter, because the entitlement test now has two connections to ask about.

The entitlement test currently follows one connection while the right goes and comes back. It would not notice if a connection opened in between were judged by the old list. So once `wire_` has come to "DSErrorDomain 6", I open a second connection from the same consumer and expect the same outcome at once, since the daemon has demonstrably seen the rewritten list by then. After the right is restored, both connections must come to "success". For that I wait on each of them, as the present check does for the first one.

For the replaced bundle, the present lines check that the old connection is refused and that the successor is eventually served. They do not ask about the old process again once the successor has its rights. If the daemon then went by the identifier alone, the old process could be served under its successor's entitlements, and the present test would still pass. The new body repeats the listing on the old connection after the successor's success, and also makes a new connection from the old process. Both must give "DSErrorDomain 6", because the running process is not of the new bundle whichever connection it uses. I also list once before the replacement, so that the refusal is known to be a change.

The check of the held start has a blind spot too. `daemon_->logs` only waits for the line to be there. If the daemon wrote "Successfully provided item" as soon as the start reached the provider, the line would already exist before `behave({})`, and the present test would accept it. With the new lines, `count` would be 1 where 0 is expected, and the test would fail. In the correct case the count is 0 during the hold and the line follows the release. I also expect exactly one call of `vendorStart` at that point, before the second start is sent, so a start that is repeated because its client left does not go unnoticed.

The client that stays is the natural counterpart. It sends a start, which the provider holds, and then a listing on the same connection. After the release I ask for the answer to the listing first and to the start second. `Wire::answer` keeps other answers that arrive meanwhile, so this works in whichever order they come. I deliberately don't require the listing to be answered during the hold, because nothing here establishes that calls on one connection overtake each other. Both must come to "success".

Moving the outlived connection into its own test removes the earlier calls to the provider that used to precede it. The lookup with `documentURL` names `com.example.provider`, and its "DSErrorDomain 3" should not be obtained merely because the daemon does not know that provider yet. I therefore wait with `isRegistered` first. At the end, the fixture's own client lists once more and must get "success", which shows that the end of one program takes the right only from its own connection.

All the existing expectations keep their values, and the two existing test names stay, so a filter on them still selects something. The immediate comparisons come only after a wait has shown that the daemon has noticed the change, or, for the ended program, where the comparison is already immediate today. What remains to be confirmed by running the tests is that the registration line appears as `isRegistered` expects for a provider installed before the daemon starts, which it probably does.

@@ -23,12 +23,21 @@
     return wire_.call(operation, std::move(arguments)).outcome();
   }
 
+  // Whether listing the providers over `wire` comes to `expected`. It waits, because the daemon may
+  // see a changed bundle late.
+  static bool listingComesTo(Wire& wire, const std::string& expected) {
+    return eventually([&] { return wire.call(listProviders, {}).outcome() == expected; });
+  }
+
   ScriptedProvider provider_ = installation_.installProvider(provider);
   Consumer consumer_ = readerAndWriter(app);
   // Starts with an empty descriptor, and outcome() relies on SetUp having replaced it with a live
   // connection.
   Wire wire_{FileDescriptor()};
   const URL a_ = provider_.url("A.txt");
+  const Array document_{a_, provider, app};
+  // What the daemon logs once the provider has answered the start of that document.
+  const std::string provided_ = "[DEBUG] Successfully provided item at URL " + a_.absoluteString();
 };
 
 TEST_F(Operations, FollowTheBundleOfAClientThatStaysConnected) {
@@ -37,33 +46,41 @@
       installation_ / ("Applications/" + std::string(app) + ".app/Entitlements.plist");
   writeList(entitlements, Dictionary{{readEntitlement, false}});
   // The bundle's entitlements are read again while the client stays connected, so the same wire
-  // loses and then regains the right. eventually() allows for the daemon seeing the rewritten list
-  // late.
-  EXPECT_TRUE(eventually([&] { return outcome(listProviders, {}) == "DSErrorDomain 6"; }));
+  // loses and then regains the right.
+  EXPECT_TRUE(listingComesTo(wire_, "DSErrorDomain 6"));
+  // A wire that the client opens meanwhile has no more right than the old one.
+  Wire later = consumer_.connect();
+  EXPECT_EQ(later.call(listProviders, {}).outcome(), "DSErrorDomain 6");
   writeList(entitlements, Dictionary{{readEntitlement, true}});
-  EXPECT_TRUE(eventually([&] { return outcome(listProviders, {}) == "success"; }));
+  EXPECT_TRUE(listingComesTo(wire_, "success"));
+  EXPECT_TRUE(listingComesTo(later, "success"));
   // With the read entitlement back, extending a sandbox for the friend's identifier is still
   // refused with the same code as a missing entitlement.
   EXPECT_EQ(outcome(extendSandbox, {a_, provider, friendly}), "DSErrorDomain 6");
+}
 
+TEST_F(Operations, RefuseAClientWhoseBundleIsReplaced) {
+  EXPECT_EQ(outcome(listProviders, {}), "success");
   // The bundle put in its place has another executable: the process that runs is not of it.
   const auto successor = readerAndWriter(app);
   // A second consumer installed under the same identifier takes the bundle's place. The old
   // connection is then refused, while a fresh connection from the successor succeeds.
-  EXPECT_TRUE(eventually([&] { return outcome(listProviders, {}) == "DSErrorDomain 6"; }));
+  EXPECT_TRUE(listingComesTo(wire_, "DSErrorDomain 6"));
   EXPECT_TRUE(eventually(
       [&] { return successor.connect().call(listProviders, {}).outcome() == "success"; }));
+  // The successor's rights do not pass to the old process, over its old wire or a new one.
+  EXPECT_EQ(outcome(listProviders, {}), "DSErrorDomain 6");
+  EXPECT_EQ(consumer_.connect().call(listProviders, {}).outcome(), "DSErrorDomain 6");
 }
 
 TEST_F(Operations, AreCarriedThroughWhenTheClientLeaves) {
-  const Array document{a_, provider, app};
-  ASSERT_EQ(outcome(extendSandbox, document), "success");
+  ASSERT_EQ(outcome(extendSandbox, document_), "success");
   // "hold" keeps the provider from answering the start, so the request is still pending when the
   // inner block closes the connection.
   provider_.behave({{vendorStart, "hold"}});
   {
     Wire leaving = consumer_.connect();
-    leaving.begin(startProviding, document);
+    leaving.begin(startProviding, document_);
     // The 200 calls are queued behind the held start, and after the client leaves the daemon must
     // still answer, finish and log the item as provided.
     for (int i = 0; i < 200; ++i) leaving.begin(listProviders, {});
@@ -72,11 +89,30 @@
     ASSERT_TRUE(eventually([&] { return provider_.calls(vendorStart) == 1; }));
   }
   EXPECT_EQ(outcome(listProviders, {}), "success");
+  // The provider still holds the start, so the item does not count as provided yet.
+  EXPECT_EQ(daemon_->count(provided_), 0U);
   provider_.behave({});
-  EXPECT_TRUE(daemon_->logs("[DEBUG] Successfully provided item at URL " + a_.absoluteString()));
-  EXPECT_EQ(outcome(startProviding, document), "success");
+  EXPECT_TRUE(daemon_->logs(provided_));
+  EXPECT_EQ(provider_.calls(vendorStart), 1U);
+  EXPECT_EQ(outcome(startProviding, document_), "success");
+}
 
-  // A connection that outlives its program is nobody's.
+TEST_F(Operations, AreAnsweredWhenTheClientStays) {
+  ASSERT_EQ(outcome(extendSandbox, document_), "success");
+  provider_.behave({{vendorStart, "hold"}});
+  const auto held = wire_.begin(startProviding, document_);
+  const auto listing = wire_.begin(listProviders, {});
+  ASSERT_TRUE(eventually([&] { return provider_.calls(vendorStart) == 1; }));
+  provider_.behave({});
+  // Each call gets its own answer, in whichever order the two arrive.
+  EXPECT_EQ(wire_.answer(listing).outcome(), "success");
+  EXPECT_EQ(wire_.answer(held).outcome(), "success");
+}
+
+// A connection that outlives its program is nobody's.
+TEST_F(Operations, RefuseAConnectionThatOutlivesItsProgram) {
+  // The document URL lookup below names this provider, so the daemon has to know it.
+  ASSERT_TRUE(isRegistered(provider_));
   auto mortal = installation_.installConsumer("com.example.mortal", {{readEntitlement, true}});
   EXPECT_TRUE(
       eventually([&] { return mortal.connect().call(listProviders, {}).outcome() == "success"; }));
@@ -88,6 +124,8 @@
   EXPECT_EQ(inherited.call(listProviders, {}).outcome(), "DSErrorDomain 6");
   EXPECT_EQ(inherited.call(documentURL, {"docsource:com.example.provider/item/a"}).outcome(),
             "DSErrorDomain 3");
+  // The client whose program still runs keeps its right.
+  EXPECT_EQ(outcome(listProviders, {}), "success");
 }
 
 }  // namespace
